When creating a new project fails after its folder has already been made, the user is told that creating the folder failed and is advised to avoid reserved symbols such as `*,\`. That is wrong: the folder exists, and the real cause is a template file that could not be copied, or a project or settings file that could not be written. The message should say which files failed, where the incomplete project was left, and what to do before trying again. The message for a folder that really cannot be created stays as it is.

`avisar_fallo_creacion` has one fixed text: creating the folder failed, and the user should check for reserved symbols like `*,\`. Its title is "Error al crear carpeta". The end of `crear_proyecto_nuevo` calls it whenever `ok` is false. By then the function has been copying files into `destino`, so the folder already exists and its name was acceptable. The advice sends the user to correct something that is not wrong.

The cause is that one `bool` carries three different failures. `ok` is false when a template file could not be copied, when the empty project file could not be written, or when the settings could not be saved. Once they are folded together, the final `if (!ok)` cannot tell which one happened. `copiar_ficheros` loses even more, because it knows the name of the file whose copy failed and reduces it to `ok = false`.

I therefore want `copiar_ficheros` to return the names it could not copy, as a `QStringList`, with an empty list meaning success. An extra output parameter would also work, but the function already takes six parameters, and a `bool` next to a list would state the same fact twice. Showing a message inside the loop is worse. `copiar_plantilla` uses the same helper and today leaves a failed copy to its caller as a false result, so it would start showing boxes of its own.

`copiar_plantilla` is public and returns `bool`, and a write test stores its result as a success flag. It keeps that contract by returning whether the list is empty. Files that are missing from the template are a separate matter: the loop passes over them with `continue` before trying any copy, so they do not enter the returned list. A missing file therefore still does not make creation fail.

In `crear_proyecto_nuevo`, each of the three steps gets its own check and returns as soon as it fails. This keeps the present order, since the later steps are already skipped when `ok` is false. One detail needs care: for an example template, the optional files are copied even if one of the main files failed, because the second call stands to the left of `&& ok`. I keep that by appending the second list to the first before testing it. The message then names failures from both groups.

The new message goes in a second helper, `avisar_proyecto_incompleto`, which receives the folder and the reason. It gets its own title, "Error al crear proyecto", because the old title repeats the same false claim about the folder. `avisar_fallo_creacion` keeps its text and title for the case they describe. The folder is passed through `plataforma::ruta_windows`, which is declared for showing folders: a path under the drive C folder appears in its Windows form, and any other path comes back unchanged.

The text also has to help with the next attempt. What was made so far stays on disk, and `QDir::mkdir` does not accept a folder that already exists, so repeating the command with the same folder name would probably fail at once. The message therefore tells the user to delete that folder or type another folder name. I put the path at the end of its line, so that no punctuation after it can be mistaken for part of the path.

Take a blank project in `/home/ana/proy/P1`, outside the drive C folder, where the copy of `MAIN.C` fails because the disk is full. Today `ok` becomes false and the box is titled "Error al crear carpeta", with the advice about `*,\`. With the new code the list holds `MAIN.C`, and the box is titled "Error al crear proyecto". It reads "No se han podido copiar estos ficheros de la plantilla: MAIN.C", then gives `/home/ana/proy/P1` as the place of the incomplete project, then the advice for trying again. Both versions return an empty `QString`.

If the copies succeed and only the settings write fails, the present code shows that same folder message. The new one says "No se ha podido escribir el fichero: SETTINGS.NVS". `guardar_settings_proy` is called without an error number, so the open-file routine reports its own failure first, and ours follows as it does now. I keep the second box because it is the one that says where the incomplete project is. The local `lectura_settings plantilla` has to be renamed: without the enclosing `if` block it would clash with the function's `plantilla` parameter, so it becomes `settings`.

A test should make one template copy fail and check that the message names that file and the folder, that the title is the new one, and that the result is empty. A second should do the same for the settings write. It is also worth pinning that two failed copies appear in a single box, separated by a comma, and that `copiar_plantilla` still returns false without a message of its own about the failed copy. Any existing test that expects the folder text after a failed copy or write would have to be checked, since that text is exactly what changes.

@@ -18,12 +18,25 @@
 namespace {
 
 const QString titulo_crear = QStringLiteral("Error al crear carpeta");
-
+const QString titulo_incompleto = QStringLiteral("Error al crear proyecto");
+
+// The folder itself could not be made.
 void avisar_fallo_creacion() {
     plataforma::mensaje(estilo_mensaje::critico, botones_mensaje::ok,
                         QStringLiteral("Ha fallado la creación de la carpeta, revise que no utilice símbolos "
                                        "reservados como *,\\"),
                         titulo_crear);
+}
+
+// A later step failed: `motivo` tells which, and `carpeta` stays with what was made so far. The same folder
+// name cannot be used again while it is there.
+void avisar_proyecto_incompleto(const QString& carpeta, const QString& motivo) {
+    plataforma::mensaje(estilo_mensaje::critico, botones_mensaje::ok,
+                        motivo + QStringLiteral("\nHa quedado un proyecto incompleto en: ") +
+                            plataforma::ruta_windows(carpeta) +
+                            QStringLiteral("\nBorre esa carpeta o escriba otro nombre de carpeta antes de "
+                                           "volver a intentarlo"),
+                        titulo_incompleto);
 }
 
 // A copy that replaces the destination only once it is complete.
@@ -38,10 +51,11 @@
 }
 
 // Copies each listed file present in `origen` to `destino`: the first under `nombre_proyecto`. Missing ones
-// are reported unless `avisar` is false. `*proyecto_copiado` tells whether the first one was there.
-bool copiar_ficheros(const QString& origen, const QString& destino, const QString& nombre_proyecto,
-                     const QStringList& nombres, bool avisar, bool* proyecto_copiado) {
-    bool ok = true;
+// are reported unless `avisar` is false. `*proyecto_copiado` tells whether the first one was there. Gives
+// the listed names whose copy failed, for the caller to report; the missing ones are not among them.
+QStringList copiar_ficheros(const QString& origen, const QString& destino, const QString& nombre_proyecto,
+                            const QStringList& nombres, bool avisar, bool* proyecto_copiado) {
+    QStringList no_copiados;
     for (int i = 0; i < nombres.size(); ++i) {
         const QString& nombre = nombres[i];
         const QString encontrado =
@@ -57,11 +71,11 @@
         const QString nombre_destino = i == 0 && proyecto_copiado ? nombre_proyecto : nombre;
         const QString existente = plataforma::buscar_fichero(destino, nombre_destino);
         if (!copiar(encontrado, existente.isEmpty() ? destino + nombre_destino : existente))
-            ok = false;
+            no_copiados.append(nombre);
         else if (i == 0 && proyecto_copiado)
             *proyecto_copiado = true;
     }
-    return ok;
+    return no_copiados;
 }
 
 // Link-order entries that point into the template's folder follow the copy into the new one.
@@ -109,7 +123,8 @@
                       const QString& nombre_proyecto) {
     bool proyecto = false;
     return copiar_ficheros(origen, destino, nombre_proyecto, leer_ficheros_plantilla(ruta_programa), true,
-                           &proyecto);
+                           &proyecto)
+        .isEmpty();
 }
 
 QStringList ficheros_de_plantilla(const QString& fichero_plantilla, QStringList* opcionales) {
@@ -164,29 +179,36 @@
     const QString origen = en_blanco ? ruta_programa + QStringLiteral("SOURCE") + plataforma::separador
                                      : plataforma::carpeta_de(plantilla);
     bool proyecto_copiado = false;
-    bool ok;
+    QStringList no_copiados;
     if (en_blanco) {
-        ok = copiar_ficheros(origen, destino, fichero_proyecto, leer_ficheros_plantilla(ruta_programa), true,
-                             &proyecto_copiado);
+        no_copiados = copiar_ficheros(origen, destino, fichero_proyecto,
+                                      leer_ficheros_plantilla(ruta_programa), true, &proyecto_copiado);
     } else {
         QStringList opcionales;
         const QStringList nombres = ficheros_de_plantilla(plantilla, &opcionales);
-        ok = copiar_ficheros(origen, destino, fichero_proyecto, nombres, true, &proyecto_copiado);
-        ok = copiar_ficheros(origen, destino, QString(), opcionales, false, nullptr) && ok;
+        no_copiados = copiar_ficheros(origen, destino, fichero_proyecto, nombres, true, &proyecto_copiado);
+        no_copiados += copiar_ficheros(origen, destino, QString(), opcionales, false, nullptr);
+    }
+    if (!no_copiados.isEmpty()) {
+        avisar_proyecto_incompleto(
+            carpeta, QStringLiteral("No se han podido copiar estos ficheros de la plantilla: ") +
+                         no_copiados.join(QStringLiteral(", ")));
+        return QString();
     }
     // Without a project file to copy the new project still opens, as a project with no members.
-    if (ok && !proyecto_copiado)
-        ok = guardar_fichero_proyecto(destino + fichero_proyecto, {});
+    if (!proyecto_copiado && !guardar_fichero_proyecto(destino + fichero_proyecto, {})) {
+        avisar_proyecto_incompleto(
+            carpeta, QStringLiteral("No se ha podido escribir el fichero: ") + fichero_proyecto);
+        return QString();
+    }
 
     // The template's settings as every reader of the kit takes them, with the link order in the new folder.
-    if (ok) {
-        lectura_settings plantilla = leer_settings_proy(destino);
-        ok = guardar_settings_proy(destino, plantilla.ajustes,
-                                   enlace_del_proyecto_nuevo(plantilla.files_to_compile, origen, destino),
-                                   nullptr, &plantilla.formato);
-    }
-    if (!ok) {
-        avisar_fallo_creacion();
+    lectura_settings settings = leer_settings_proy(destino);
+    if (!guardar_settings_proy(destino, settings.ajustes,
+                               enlace_del_proyecto_nuevo(settings.files_to_compile, origen, destino),
+                               nullptr, &settings.formato)) {
+        avisar_proyecto_incompleto(
+            carpeta, QStringLiteral("No se ha podido escribir el fichero: ") + fichero_settings);
         return QString();
     }
     // A failure here has its own message and still leaves a project that opens.
